The number conversions that take no settings argument should follow the process-wide separators, but the only test that changes those separators checks FormatFloat with one grouped pattern. A FloatToStr, FloatToStrFixed, StrToFloat, TryStrToFloat or StrToFloatDef that kept a fixed decimal comma would go unnoticed there. Please cover these forms, and FormatFloat with an empty pattern, under a changed decimal and thousand separator. Also check that explicitly passed pt-BR settings still win and that TryStrToFloatAny still accepts a comma. Changed settings must return to their saved values even when a test ends early, because other tests expect the comma.

The header offers five of the number conversions in two forms, one that takes a FormatSettings and one that uses whatever formatSettings() returns. The second form is a promise about process state: if a workstation sets a decimal point, the short calls must write and read a decimal point. The comment at the top of this file states that rule, and it also says that one test changes the process settings. That test is UsesTheWorkstationSeparators.

The check in that test is narrow. It sets decimalSeparator to '.' and thousandSeparator to ' ', then expects FormatFloat("#,##0.00", 1234.5) to give "1 234.50". Nothing else is called while the separators are changed. If the short form of FloatToStr or StrToFloat were wired to pt-BR settings instead of the process ones, this test would still pass. Under the default separators such a mistake is hard to see as well, because the process settings start out with the same comma.

The way the test restores the settings also limits what can be added. It saves a copy by hand, changes two fields, and assigns the copy back after the expectation. Its own comment admits that an ASSERT placed above the restore would return early and leave the changed separators to later tests. With a single test that is a tolerable warning, but with three tests the same fragile sequence would be repeated, and each copy would need the same warning.

I therefore want a small scope object in the anonymous namespace, ScopedSeparators, which copies formatSettings() in its constructor, sets the two separators, and assigns the copy back in its destructor. An early return, including one from an ASSERT, then runs the restore. A test fixture with SetUp and TearDown could do the same, but it would apply the change to the whole test body. I want checks with the default comma and with the changed point next to each other in one test, so an object that covers part of a body fits better. I delete its copy operations, because a second copy would restore the settings a second time at a moment nobody chose.

In UsesTheWorkstationSeparators the object lives in an inner block. That keeps the last expectation useful: after the block, FormatFloat("#,##0.00", 1234.5) must again give "1.234,50", so the restore itself stays tested. Inside the block I also add the empty pattern, where FormatFloat("", 1234567.5) must give "1234567.5". The empty pattern asks for the shortest text, and that may well take a different path from the grouped pattern, so it deserves its own check under changed separators.

For writing, the new FloatToStr test begins with the default settings, where 2.5 gives "2,5" and FloatToStrFixed(1234.5, 2) gives "1234,50". Once the separators change, FloatToStr(1234567.5) must give "1234567.5" and the fixed form must give "1234.50". The space set as thousand separator must not appear in either text, because the header says that neither function groups digits. Using values above a thousand makes that visible; 2.5 alone would not show an unwanted group.

For reading, the same text has to change its meaning with the settings. Under the default comma, StrToFloat("1,5") is 1.5 and TryStrToFloat("1.5", v) returns false. Under the point, "1.5" is read as 1.5 by StrToFloat, TryStrToFloat and StrToFloatDef. The text "1,5" then throws ConvertError from the first, returns false from the second and gives the fallback -1 from the third. I check both directions because a parser that accepted either separator would pass a test made only of good text.

Two neighbouring rules belong in the same tests. Thousand separators are not accepted when reading, so "1 234.5" must throw even though the space is the configured thousand separator at that moment. TryStrToFloatAny is meant to take either decimal separator, so it must still read "1,5" as 1.5 while the process settings hold a point. If it leaned on the process settings by accident, this check would show it.

I also pin down precedence. With the point active in the process settings, FloatToStr(1234567.5, FormatSettings::ptBR()) must still give "1234567,5", and StrToFloat("1,5", FormatSettings::ptBR()) must still give 1.5. I do not check what TryStrToFloat leaves in its output variable after a failure in the short form. The header does not promise anything about that, and it is not what these tests are for.

The opening comment has to change too, since it would be wrong to say that one test changes the settings when three do. It should point to ScopedSeparators as the way to do it and keep the reason, which is that other tests expect a decimal comma. The header describes the module as running on one thread, so a temporary change to shared settings is safe as long as the tests run one after another. No conversion changes its result; all of this only tightens what the tests demand.

@@ -2,8 +2,9 @@
  * Checks conversions between numbers and text: FormatFloat against a table of patterns, FloatToStr
  * and its variants for plain output, and the StrTo functions reading text back. Settings decide
  * the separators, and calls without a settings argument use the process-wide ones returned by
- * formatSettings(). One test changes those and must restore them, because others expect a decimal
- * comma. Parsing is strict: bad text throws ConvertError, while the Try forms return false and the
+ * formatSettings(). Tests that change those do it through ScopedSeparators, which restores them,
+ * because others expect a decimal comma.
+ * Parsing is strict: bad text throws ConvertError, while the Try forms return false and the
  * Def forms return the fallback.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using namespace rtl;
 
 namespace {
+
+// Puts other separators into the process-wide settings and restores the saved settings at the end
+// of the scope, even if an ASSERT leaves the test early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousand) : saved_(formatSettings()) {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { formatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 // One row of the table: the pattern is always written with "." for decimals and "," for grouping,
 // whatever separators the output uses.
@@ -124,15 +141,12 @@
     const FormatSettings en = FormatSettings::invariant();
     EXPECT_EQ(FormatFloat("##,###,##0.00", 1234567.5, en), "1,234,567.50");
     EXPECT_EQ(FormatFloat("#,0", 32540, en), "32,540");
-    // The one-argument form follows the process settings.
-    FormatSettings& current = formatSettings();
-    const FormatSettings saved = current;
-    current.decimalSeparator = '.';
-    current.thousandSeparator = ' ';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
-    // EXPECT_EQ does not end the test on a mismatch, so this restore is still reached. An ASSERT
-    // above it would return early and leave the changed separators to later tests.
-    current = saved;
+    // The form without settings follows the process ones, and the comma is back after the block.
+    {
+        const ScopedSeparators point('.', ' ');
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
+        EXPECT_EQ(FormatFloat("", 1234567.5), "1234567.5");
+    }
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
@@ -190,6 +204,17 @@
     EXPECT_THROW(FloatToStrPlain(NAN), ConvertError);
 }
 
+TEST(FloatToStr, FollowsTheProcessSettings) {
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234,50");
+    const ScopedSeparators point('.', ' ');
+    // Neither function groups, so the space must not show up.
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234.50");
+    // Settings passed in win over the process ones.
+    EXPECT_EQ(FloatToStr(1234567.5, FormatSettings::ptBR()), "1234567,5");
+}
+
 TEST(FloatToStr, TextReadsBackAsTheSameAmount) {
     // Totals compared "after conversion to text and back" must drop noise only.
     const double items = 0.1 + 0.2 + 0.3;
@@ -236,6 +261,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("'12a'"), std::string::npos);
     }
+}
+
+TEST(StrToFloat, FollowsTheProcessSettings) {
+    double v = 0;
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    const ScopedSeparators point('.', ' ');
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), 1.5);
+    // The comma is now bad text, and the thousand separator is refused as before.
+    EXPECT_THROW(StrToFloat("1,5"), ConvertError);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(StrToFloatDef("1,5", -1), -1);
+    EXPECT_THROW(StrToFloat("1 234.5"), ConvertError);
+    // Settings passed in win, and the Any form takes a comma whatever the process settings are.
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", FormatSettings::ptBR()), 1.5);
+    v = 0;
+    EXPECT_TRUE(TryStrToFloatAny("1,5", v));
+    EXPECT_EQ(v, 1.5);
 }
 
 TEST(StrToFloat, EitherSeparatorWhenTheSourceIsUnknown) {
